Account removal gives up at the first obstacle, even one that clears by itself a moment later. A file written into an attachment folder while it is being emptied fails the removal. A reader still using the database makes the final maintenance fail, and nothing comes back for it once the job is complete. Removal should wait out such brief obstructions of folder deletion and database maintenance. The extra waiting must be short and bounded, and must end when the operation is cancelled. Missing permissions on a folder, or a full, read-only or damaged database, should still fail without delay, and reported errors should stay the same.

`removeTree` calls `fs::remove_all` once and turns any error other than a missing folder into a path error. `removeAccountFilesystem` returns that error straight away, both for a draft folder and for the attachment folder. That is right for a lasting fault, but it treats a momentary one in the same way.

The momentary case is easy to picture. `remove_all` empties a directory and then removes the directory itself, so a file that appears between these two steps can make the last one fail with `ENOTEMPTY`. A folder that something else has in use can give `EBUSY`. In both cases the same call may well succeed a fraction of a second later, yet the removal has already failed and waits for another Remove or the next start.

`reclaimRemovedAccountDatabase` has the same weakness with a worse outcome. It calls `ReclaimDeletedContent` once, logs a failure and returns. Its own comment says that the job is already complete by then, so no saved phase leads back to this work. The repository documents a "database busy" error for a reader that still uses the write-ahead log, and in that case nothing is vacuumed. The freed content then probably stays on the disk until some later removal happens to run the maintenance again.

Both places need the same thing: a few attempts with pauses between them, and a test for whether an error is worth waiting for. I put the loop into one file-local template, `retryWhileObstructed`, which takes the attempt and that test as arguments. Two separate loops would repeat the counting and the cancellation rule, and these are the parts that are easy to get slightly wrong.

I could instead repeat the whole phase when it fails. That would also repeat work that has nothing to do with the obstruction, and every failed attempt would have to be either recorded in the job or hidden from it. Retrying right at the obstructed call keeps the job's record out of the matter, because a folder that clears in time never becomes a failure at all.

The limit is three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. The loop therefore adds at most 750 ms of pauses to one folder or to the maintenance, plus the time that the attempts themselves take. `ReclaimDeletedContent` may already wait for a busy database internally, which would multiply with the number of attempts. That still has to be checked, and it is one reason to keep the count low.

For folders, `folderMayClear` looks for a `PathError` and accepts only `ENOTEMPTY` and `EBUSY`. Retrying on every error would be simpler, but a permission problem would then cost the user 750 ms for nothing. For the database the choice has to go the other way. The documented busy error is a plain sentence and may carry no `SqliteError`, so I cannot select it by code. `maintenanceMayPass` therefore rules out the lasting states, which are a full disk, a read-only database and a damaged one, and allows another attempt for the rest.

Cancellation needs care. Today the context is checked before each draft folder, and the attachment folder is attempted without a check. I keep both: the first attempt always runs, and only the pause watches the context through `WaitFor`. When the context ends during a pause, the loop returns the error of the last attempt instead of the cancellation error. With a context that has already ended, the attachment folder thus gives the same result as it does now, without any waiting. The comment on cancellation above the draft loop must mention the pauses, since a folder in trouble is no longer always worked on to its end.

Take a draft folder into which a file is written during the first pass, so that `remove_all` reports `ENOTEMPTY`. Under the present lines `removeTree` returns a "remove Account files" path error, the loop logs the `draft_directories` failure, and the function returns without touching the remaining folders. Under the new lines the first attempt fails in the same way, 250 ms pass, and the second attempt deletes the newcomer together with the folder. `removed` goes up by one and the loop moves on to the next draft.

Now take a folder whose deletion fails with `EACCES`. Today the path error comes back after one attempt. With the new lines `folderMayClear` returns false, so the loop ends after one attempt and the caller gets the same error without a pause. If a folder keeps reporting `EBUSY`, all three attempts fail and the last `EBUSY` error is returned, built by the same `MakePathError` call as before.

Repeating the work is safe in both places. A second `remove_all` simply continues with whatever the first one left, and a folder that has vanished in the meantime still counts as removed. The maintenance runs a checkpoint, a vacuum and another checkpoint, so starting over costs time but changes no mail data. Its `duration_ms` is measured from before the first attempt, so it will include any pauses. I think that is the honest figure for how long the caller was held up. A failure is logged once, after the last attempt, with the present operation name.

A test can pin the folder case down without relying on a race if it picks its faults well. A folder in a directory without write permission should fail at once, at least when the test does not run as root. For the maintenance, a test can hold a read transaction open while an account is removed, release it shortly afterwards, and check that Remove succeeds and the content is reclaimed. A removal with an already cancelled context and no draft ids should still delete the attachment folder, because the first attempt does not depend on the context.

@@ -1,5 +1,7 @@
 // Account removal: a durable job of four phases with a checkpoint after
 // each, carried on after a failure or a restart.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// How often a step is tried while something briefly stands in its way, and the pause after the
+// first failed attempt; each further pause is twice as long.
+constexpr int kObstructedAttempts = 3;
+constexpr std::chrono::milliseconds kFirstObstructedPause{250};
+
+// Runs `attempt` until it succeeds, fails with an error that `may_pass` does not expect to clear
+// up, or has been tried kObstructedAttempts times; the result is that of the last attempt. A
+// context that has ended does not prevent the first attempt, only the waiting for another.
+template <class Attempt, class MayPass>
+base::Status retryWhileObstructed(const base::Context& ctx, Attempt attempt, MayPass may_pass) {
+  std::chrono::milliseconds pause = kFirstObstructedPause;
+  base::Status st = attempt();
+  for (int tried = 1; !st && tried < kObstructedAttempts; ++tried) {
+    // WaitFor is true when the context ended, and then the failure at hand is the answer.
+    if (!may_pass(st.error()) || ctx.WaitFor(pause)) break;
+    pause *= 2;
+    st = attempt();
+  }
+  return st;
+}
+
+// Whether a folder may be removable a moment later: a file was written into it while it was being
+// emptied, or something has it in use.
+bool folderMayClear(const base::Error& err) {
+  const auto* cause = base::As<base::PathError>(err);
+  return cause && (cause->err == ENOTEMPTY || cause->err == EBUSY);
+}
+
+// Whether failed database maintenance is worth another attempt. The error for a busy database need
+// not carry an SQLite code, so the states that last are ruled out instead.
+bool maintenanceMayPass(const base::Error& err) {
+  const auto* cause = base::As<base::SqliteError>(err);
+  if (!cause) return true;
+  switch (cause->code) {
+    case base::kSqliteFull:
+    case base::kSqliteReadOnly:
+    case base::kSqliteCorrupt:
+    case base::kSqliteNotADatabase:
+      return false;
+    default:
+      return true;
+  }
+}
+
 AccountRemovalStatus statusOf(const repo::AccountRemoval& job) {
   return {job.AccountID, job.Phase, job.FailureClass, job.RetryCount,
           job.GoogleRevocationRequested};
@@ -26,16 +72,22 @@
 }
 
 // Removes a folder and everything in it; a folder that is not there counts
-// as removed. A symbolic link in its place is removed, not followed.
-base::Status removeTree(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload reports failure through ec instead of throwing, so it can travel as a
-  // Status.
-  fs::remove_all(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return base::MakePathError("remove Account files", path, ec.value());
-  }
-  return base::Ok();
+// as removed. A symbolic link in its place is removed, not followed. A folder
+// that is briefly in use or still being written to is tried again.
+base::Status removeTree(const base::Context& ctx, const std::string& path) {
+  return retryWhileObstructed(
+      ctx,
+      [&path]() -> base::Status {
+        std::error_code ec;
+        // The error_code overload reports failure through ec instead of throwing, so it can travel
+        // as a Status.
+        fs::remove_all(path, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+          return base::MakePathError("remove Account files", path, ec.value());
+        }
+        return base::Ok();
+      },
+      folderMayClear);
 }
 
 void logAccountFilesystemFailure(std::string_view stage, size_t removed, size_t total,
@@ -80,12 +132,12 @@
       draft_ids.size());
   size_t removed = 0;
   for (const std::string& draft_id : draft_ids) {
-    // Cancellation is looked at before each draft folder, so a folder whose removal is under way
-    // is finished first.
+    // Cancellation is looked at before each draft folder and while waiting to try an obstructed
+    // one again, so an attempt that is under way is finished first.
     base::Status st = ctx.Check();
     if (st) {
       auto dir = accountOwnedDirectory(data_directory, "draft_attachments", draft_id);
-      st = dir ? removeTree(*dir) : base::Status(dir.error());
+      st = dir ? removeTree(ctx, *dir) : base::Status(dir.error());
     }
     // Folders already removed are not restored. A later run can start again from the first id,
     // because removeTree counts a missing folder as removed.
@@ -96,7 +148,7 @@
     ++removed;
   }
   auto dir = accountOwnedDirectory(data_directory, "attachments", account_id);
-  base::Status st = dir ? removeTree(*dir) : base::Status(dir.error());
+  base::Status st = dir ? removeTree(ctx, *dir) : base::Status(dir.error());
   if (!st) {
     logAccountFilesystemFailure("attachment_directory", removed, draft_ids.size(), st.error());
     return st;
@@ -259,11 +311,13 @@
 }
 
 // Returns nothing because the job is already complete: a failure here is logged and does not turn
-// a finished removal into a failed one.
+// a finished removal into a failed one. For the same reason no later run of the job comes back to
+// this work, so a reader that briefly keeps the database busy is waited out here.
 void Accounts::reclaimRemovedAccountDatabase(const base::Context& c) {
   auto start = std::chrono::steady_clock::now();
   logging::Print("Account database maintenance started");
-  auto st = accounts_.ReclaimDeletedContent(c);
+  auto st = retryWhileObstructed(
+      c, [&] { return accounts_.ReclaimDeletedContent(c); }, maintenanceMayPass);
   if (!st) {
     logging::Error("Account database maintenance", st.error());
     return;
